A session whose private directory is unset uses the current directory as its private folder, but that folder's directory is never parked at its last close. Each temporary result table there opens and reads the lock file again. An unset private directory should get the same parking as a set one. The parked directory's lock file then stays open after the close, so a local open must release it once the current directory has changed. Setting the private directory to the folder already in use should keep the parked directory. Sessions with a set private directory should otherwise behave as they do now.

`MayPark` decides whether a closed directory is kept for the next open. Its first condition returns false when `private_dir_` is empty, before it looks at the lock file, the name or the path. An empty `private_dir_` does not mean that the session has no private folder, though. `GetPrivateDirectory` is declared to return the current directory with a trailing delimiter in that case, and the query layer opens its result tables' directory with exactly that value. So such a session does the same work in the same kind of folder, but it never benefits from parking.

The fix is to compare the directory's path with what `GetPrivateDirectory` returns instead of with `private_dir_`. I want that comparison in one file-local function, `InPrivateFolder`, because three places need the same answer. It reaches the session through `directory.Session()`, so the class needs no new member. I keep the `AddTrailingBackslash` call around the folder, as the present comparison has it, because the initial value of `private_dir_` may not end with a delimiter.

Simply dropping the `private_dir_.empty()` test would not work. The last comparison would then run against `AddTrailingBackslash(private_dir_)` with an empty string, which is not the path of the current directory. Another way would be to store the current directory in `private_dir_` when the path is set to empty. That would freeze a value which is meant to follow the current directory, and it would change what `PrivateDir()` returns, so I leave the stored value alone.

Following the current directory brings a new case. A set private folder changes only through `SetPrivateDirectory`, which frees the parked directory itself. An unset one also changes when the process changes its current directory, and the session is not told about that. The parked directory would then hold the old folder's lock file open for no purpose. `OpenDirectory` is a good place to notice it, since it has just worked out the local path. If the parked directory is no longer in the private folder, it is freed there, before the search through the open directories. Until that open the old lock file does stay open, which I accept because the session has no earlier signal.

Take a session with an empty `private_dir_` and the current directory `/data/work`. It opens `/data/work/` with an empty name and closes it again, unused and with a working lock file. Today `MayPark` returns false at the first condition. With the new condition the path `/data/work/` equals the private folder, so the result is true. If the current directory then becomes `/data/other` and a local open arrives with an empty path, `directory_path` is `/data/other/`. The parked path `/data/work/` no longer matches the private folder, and that directory is freed.

`SetPrivateDirectory` needs the same check. At present any changed value resets `parked_directory_`. Going from an empty value to `/data/work` while that is the current directory changes the stored text but not the folder, so the parked directory is still the right one and can stay. Going to `/data/temp` frees it, as now. The check has to run after `private_dir_` is assigned, because `InPrivateFolder` asks the session for its present folder.

The other refusals in `MayPark` stay: remote sessions, memory databases, read-only directories, directories that are still used or have a name, and lock files that are not usable. I put the folder comparison last, so the current directory is asked for only when everything else allows parking. How `GetCurrentDirectoryStr` behaves when the current directory has been deleted still has to be checked, because closing a directory can now reach it.

A test should clear the private directory, open and close the current directory, and check that the next open returns the same object. It should also change the current directory and check that a local open releases the old lock file. A third case should set the private directory explicitly to the current directory and expect the parked object to survive, while a different folder still frees it.

@@ -21,6 +21,17 @@
 #include "dbengine/core/files/os_queries.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether the directory lies in its session's private folder as it is now: the one that was set,
+// or the current directory while none is set.
+bool InPrivateFolder(const TDataDirectory& directory) {
+  const std::string folder = AddTrailingBackslash(directory.Session().GetPrivateDirectory());
+  return CompareDiskEntryName(directory.Path(), folder) == 0;
+}
+
+}  // namespace
 
 // The engine is kept by pointer and must outlive the session. Its default encryption password is
 // taken once, here.
@@ -77,9 +88,12 @@
   const std::string value = path.empty() ? std::string() : AddTrailingBackslash(path);
   if (value == private_dir_) return;
   private_dir_ = value;
-  // Only a directory in the private folder may be parked, so the one from the old folder has no
-  // further use.
-  parked_directory_.reset();
+  // Only a directory in the private folder may be parked, so one from another folder has no
+  // further use. It stays when the new value names the folder already in use, as when the current
+  // directory is set explicitly.
+  if (parked_directory_ != nullptr && !InPrivateFolder(*parked_directory_)) {
+    parked_directory_.reset();
+  }
 }
 
 std::string TDataSession::GetPrivateDirectory() const {
@@ -115,6 +129,11 @@
     // empty.
     directory_path = !path.empty() || memory ? AddTrailingBackslash(path)
                                              : AddTrailingBackslash(GetCurrentDirectoryStr());
+    // While no private directory is set, the private folder moves with the current directory. A
+    // directory parked in the folder left behind is freed here, so that its lock file is closed.
+    if (parked_directory_ != nullptr && !InPrivateFolder(*parked_directory_)) {
+      parked_directory_.reset();
+    }
   }
   for (const auto& directory : directories_) {
     // A local directory must match by path, and by name too only if match_by_name is set. For a
@@ -184,15 +203,14 @@
 
 bool TDataSession::MayPark(const TDataDirectory& directory) const {
   // Only a local folder's directory that a fresh open would make the same way again.
-  if (is_remote_ || private_dir_.empty() || directory.IsMemory() || directory.ReadOnly) {
-    return false;
-  }
+  if (is_remote_ || directory.IsMemory() || directory.ReadOnly) return false;
   // Locks may be null, so that is tested before the lock file is looked at. The name has to be
-  // empty and the path has to be the private folder.
+  // empty and the path has to be the private folder. The folder is compared last, because an
+  // unset one has to ask for the current directory.
   const TDataDirectoryLocks* locks = directory.Locks();
   return locks != nullptr && locks->LockFile.Opened && !locks->NoLocking && directory.Unused() &&
          directory.Name().empty() &&
-         CompareDiskEntryName(directory.Path(), AddTrailingBackslash(private_dir_)) == 0;
+         InPrivateFolder(directory);
 }
 
 std::unique_ptr<TDataDirectory> TDataSession::TakeParkedDirectory(
